When a pin search or name comparison in the com_filter tests fails, the output rarely says what was searched or found. The pin search rows report a label and a bare true or false, and the comparison rows do not say which text was compared. In the disconnect test, a missing pin goes unnoticed until later calls use it. Failures there should show, in readable text, the requested name and directions, the filter's pins with their positions, the pin that came back and the text compared. A missing pin should stop the disconnect test immediately. Expected results stay the same.

The pin search test runs a table of rows through `findPin`, and the only context it gives a failure is `SCOPED_TRACE(row.row)`, a hand-written label. When no pin is expected, `EXPECT_FALSE(pin)` can only say that the pointer was true. That leaves out the one fact I would want first, namely which pin came back. The opposite failure, `ASSERT_TRUE(pin)`, is just as terse, because it does not say which name the row expected.

The name comparison loop is weaker still, because it has no trace at all. `EXPECT_EQ(holder.compareName(row.other), row.order)` prints the expression and two integers. Four of the seven rows expect -1: those for `a`, `Middle`, `midd` and null. A result of 1 where -1 was expected therefore leaves four candidates, and the only way to tell them apart is to add output and run the test again. Comparisons of UTF-16 text have a related problem: how GoogleTest prints a `std::u16string` or a `const char16_t*` depends on its version, and some versions print numbers or an address instead of letters.

I want one way of turning these values into text, shared by the tests that need it. `vcore::str` is already used in this file and has an 8-bit form that keeps characters up to U+00FF and maps the others to a question mark. That is enough for the ASCII names used here, so I do not need a conversion of my own. Null has to stay distinct from empty, since both are passed as names, so `quoted` answers the bare word null for a null pointer and a pair of quotation marks for an empty text. For pins, `pinText` puts the direction before the quoted name, because the same name can belong to an input on one filter and an output on another.

A number passed to `findPin` is a position in the whole pin list, so a failing row is hard to judge without that list. `pinList` therefore goes through `pinsOf` and writes each pin with its position from 0. I put this list in the trace rather than in each assertion, so it accompanies whichever check of the row fails. The trace text is built for passing rows too, but the table is short and the filters have two pins each, so the cost does not matter. The messages streamed into the assertions are only evaluated on failure. `pinsOf` gives each pin in a `ComPtr`, so the references taken for the text are released again before the search starts.

Take the row that asks filter a for `1` with directions 2, where no pin is expected. If `findPin` wrongly answered the pin at position 0, the present lines would print the label and say that `pin` is true where false was expected. With the new lines the trace also reads: asked for "1" in directions 2 of the pins 0: output "Output", 1: input "In". The assertion adds: found output "Output". From that I can see at once that the search ignored the starting position. In the comparison loop, a wrong result for `midd` today shows only 1 and -1, whereas afterwards the message ends with: against "midd".

The disconnect test has a different weakness. It passes `out.get()` to `Render` and `in.get()` to `isConnected` without checking that either search found a pin. With a null `out`, the first sign of trouble would be an error code from `Render`, or probably a crash, and neither points at the search. I make both searches fatal on failure and print the pin list of the filter concerned. ASSERT is right here and EXPECT is not, because every later step of the test needs the pin. Returning early is safe, since the holders and `ComPtr` objects clean up after themselves.

I considered a `PrintTo` overload so that GoogleTest formats these values by itself. For `char16_t` text there is no type of our own to attach it to, and an overload for `IPin*` would have to sit in the global namespace, where other test files could disagree about it. Small functions inside the anonymous namespace avoid that.

No expected value changes, so the table rows, the orders and the final connection checks keep their meaning. The two new assertions hold with the program as it stands: `Render` has to answer `S_OK` for the source's pin, and the sink's pin is already expected to be connected. I do not think the text functions need tests of their own. It is enough to break an expected value locally once and read the message, particularly for a null and an empty name.

@@ -58,6 +58,36 @@
     TestSource::Options options;
     options.pins = pins;
     return TestSource::create(options);
+}
+
+// A name as the failure messages show it. Null and the empty text are different arguments to the
+// holder, so they look different here too. The 8-bit form is enough for the ASCII names in use.
+std::string quoted(const char16_t* text)
+{
+    if (!text)
+        return "null";
+    return '"' + std::string(vcore::str(text).getStr()) + '"';
+}
+
+// The direction and the name of a pin, which must not be null.
+std::string pinText(IPin* pin)
+{
+    const bool input = platform::dshowkit::directionOf(pin) == PINDIR_INPUT;
+    return (input ? "input " : "output ") + quoted(platform::dshowkit::pinName(pin).c_str());
+}
+
+// All pins of the filter with their positions, the numbers that a search by number refers to.
+std::string pinList(IBaseFilter* filter)
+{
+    std::string list;
+    int position = 0;
+    for (const auto& pin : platform::dshowkit::pinsOf(filter)) {
+        if (position > 0)
+            list += ", ";
+        list += std::to_string(position) + ": " + pinText(pin.get());
+        ++position;
+    }
+    return list;
 }
 
 class ComFilter : public ::testing::Test {
@@ -108,18 +138,20 @@
     // "In" and takes it; among outputs it starts there too, finds no output behind it and gives
     // none, although "Output" stands at 0.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.row);
+        SCOPED_TRACE(std::string(row.row) + "; asked for " + quoted(row.name) + " in directions " +
+                     std::to_string(row.directions) + " of the pins " + pinList(row.filter));
         com_filter holder(row.filter);
         // The found pin comes with a reference, which the ComPtr takes over and releases after the
         // row.
         ComPtr<IPin> pin(holder.findPin(row.name, row.directions));
         if (!row.found) {
-            EXPECT_FALSE(pin);
+            EXPECT_FALSE(pin) << "found " << pinText(pin.get());
             continue;
         }
-        ASSERT_TRUE(pin);
-        EXPECT_EQ(platform::dshowkit::pinName(pin.get()), row.found);
-        EXPECT_EQ(platform::dshowkit::directionOf(pin.get()), row.direction);
+        ASSERT_TRUE(pin) << "expected " << quoted(row.found);
+        EXPECT_EQ(platform::dshowkit::pinName(pin.get()), row.found)
+            << "found " << pinText(pin.get()) << ", expected " << quoted(row.found);
+        EXPECT_EQ(platform::dshowkit::directionOf(pin.get()), row.direction) << "found " << pinText(pin.get());
     }
     com_filter empty;
     EXPECT_EQ(empty.findPin(u"", 3), nullptr);
@@ -245,11 +277,11 @@
         int order;
     } rows[] = {{u"middle", 0}, {u"a", -1}, {u"z", 1}, {u"Middle", -1}, {u"middle2", 1}, {u"midd", -1}, {nullptr, -1}};
     for (const auto& row : rows)
-        EXPECT_EQ(holder.compareName(row.other), row.order);
+        EXPECT_EQ(holder.compareName(row.other), row.order) << "against " << quoted(row.other);
     EXPECT_TRUE(holder == u"middle");
     EXPECT_TRUE(holder != u"Middle");
     ASSERT_TRUE(holder.getName(name));
-    EXPECT_EQ(std::u16string(name.getWCStr()), u"middle");
+    EXPECT_EQ(std::u16string(name.getWCStr()), u"middle") << "the name is " << quoted(name.getWCStr());
     // A filter's information carries a reference to its graph, which whoever asks has to release.
     // One missed release in the comparisons or in getName would leave the count above 1.
     EXPECT_EQ(refsOf(graph.get()), 1u) << "the graph reference of the filter information was released";
@@ -266,6 +298,7 @@
     ASSERT_EQ(graph->AddFilter(sink.get(), u"sink"), S_OK);
     com_filter holder(source.get());
     ComPtr<IPin> out(holder.findPin(u"Output", 2));
+    ASSERT_TRUE(out) << "the pins of the source: " << pinList(source.get());
     // The sink is the only other filter in the graph, so rendering joins the source's output to
     // it.
     ASSERT_EQ(graph->Render(out.get()), S_OK);
@@ -276,6 +309,7 @@
     EXPECT_FALSE(platform::dshowkit::isConnected(out.get()));
     com_filter sinkHolder(sink.get());
     ComPtr<IPin> in(sinkHolder.findPin(u"Input", 1));
+    ASSERT_TRUE(in) << "the pins of the sink: " << pinList(sink.get());
     EXPECT_TRUE(platform::dshowkit::isConnected(in.get())) << "the other side keeps its half";
     sinkHolder.disconnectPins();
     EXPECT_FALSE(platform::dshowkit::isConnected(in.get()));
